On Linux, the default thread count ignores the limit on processor time that a container or a batch job places on the process. Starting from half the machine's processors, a process allowed four processors' worth of time on a 64-processor host begins with 32 threads. They use up the allowance early, and the system then stops them all for the rest of each period. The default should stay within the process's allowance, rounded down to whole processors and at least 1. A count set explicitly should keep its present bounds, and without such a limit the default should not change.

The default begins as `omp_get_num_procs() / 2`. It is then reduced by a positive `OMP_NUM_THREADS`, by `omp_get_thread_limit()` and by the cap of 2 for R CMD check. The opening comment calls this sensible for a shared machine, but each of these numbers describes processors or OpenMP settings. None of them describes how much processor time the process may use.

On Linux that allowance is set by control groups. A group has a quota and a period, both in microseconds, and the quota divided by the period is the number of processors' worth of time its members may use together. The quota does not hide any processors, and `omp_get_num_procs()` counts the processors the process may run on, so a container limited by quota still reports the whole host. That is the cause of the problem: the count is right, but it answers a different question.

Too many threads do harm here, not just waste. When the team has spent the quota of a period, the kernel stops every thread in the group until the next period starts. A parallel region ends only when its slowest thread does, so the whole computation waits, and so does anything else in the same container.

Take 64 processors, no OpenMP variable, and a quota of 400000 with a period of 100000. Today `k` starts at 32 and nothing in the function lowers it, assuming OpenMP has no thread limit of its own. With the quota taken into account, `cpu_quota()` gives 4 and `k` becomes 4. With a quota of 150000 over the same period the ratio is 1.5, the conversion to `int` drops the fraction, and the default is 1 thread.

I round down because a second thread under an allowance of 1.5 would be stopped for part of every period. A quota below one processor truncates to 0, so the lower bound of 1 that the opening comment promises has to apply after this step. It does, because the quota joins the other reductions in the middle of the function and the bound is taken at the end.

I take the smaller of half the processors and the full quota, not half the quota. Halving the processor count leaves room for other users of the machine, whereas a quota is already this process's own share. On a machine of 4 processors with a quota of 4, half the processors is 2, so the default stays at 2 as it is now.

The quota has to be looked up in the right place. `/proc/self/cgroup` names the process's group in each hierarchy, and an empty list of controllers marks version 2. For version 1 only the hierarchy whose list contains `cpu` matters. `list_has()` compares whole entries, so `cpuset` or `cpuacct` alone is not mistaken for it. Where both versions are mounted, both lines are followed and the smaller limit is kept.

A fixed directory under `/sys/fs/cgroup` would take less code, but version 1 hierarchies are mounted under differing names and version 2 can sit in a subdirectory beside them. `/proc/self/mountinfo` gives the actual mount point, so `group_mount()` reads that. The type and its own options follow a separate dash, after a variable number of optional fields, which is why the line is split at the dash before its fields are read.

The process's own group is not the only one that counts, since a quota on any group above it limits everything inside. `path_quota()` therefore goes from the group up to the mount point and keeps the least value. This also covers a container that is shown the host's path while only its own group is mounted: the files under the long path do not exist and count as no limit, and the walk ends at the mount point, where the container's quota is.

The two versions also write the numbers differently. Version 2 puts both in `cpu.max`, with the word `max` when there is no quota, and reading `max` as a `double` fails, which I treat as unlimited. Version 1 has one file for each number and uses -1 for no quota, so the ratio is used only when both numbers are positive. Any missing or unreadable file also gives `infinity`, and `std::min<double>` with `infinity` leaves `k` as it was. A mount point containing spaces is escaped in `mountinfo` and would not be found; that rare case simply keeps today's default.

I leave `max_threads()` and the bounds of `set_threads()` alone. Bounding the maximum by the quota would be the simpler rule, but someone who asks for 8 threads has made a choice, and the quota may be raised later or leave room for short bursts. The bindings also report the maximum to users as the number of processors, and the core tests set 2 threads and expect to get 2 wherever there are two processors. The comments on both functions should say that the quota bounds only the default.

`OMP_NUM_THREADS` needs a word, because it looks like an explicit request. In this function it is already only a cap: a value of 48 on 64 processors still gives 32. With a value of 8 and a quota of 4, the default goes from 8 to 4, which fits that role. Users who want more threads than the quota allows still have `set_threads()`.

The files are read when the default is worked out, and the result is kept in `thread_setting`. The Python binding settles it while the module loads, so later computations do not read them again. A quota changed while the process runs therefore does not move the default, and the comment on `thread_setting` should say so. The lookup is compiled only with OpenMP on Linux, since without OpenMP the default is one thread anyway, and elsewhere these files do not exist.

Testing the default itself needs a fresh process inside a limited group, because the setting is decided only once. The cases worth pinning down are a quota of 4 processors on a larger host, one of 1.5 giving 1 thread, `max` leaving half the processors, and a limit set only on a parent group. A test should also check that `set_threads(2)` under a quota of one processor still gives 2 on a machine with at least two processors, provided OpenMP's own limit allows it.

@@ -1,16 +1,21 @@
 // How many threads the computations use, and how rows are cut into blocks.
 //
 // The default is sensible for a shared machine: half the processors (at least
-// 1), within OpenMP's own limits, and at most 2 under R CMD check, which
-// allows no more. No setting exceeds the processors: asked for thousands of
-// threads, libgomp may fail to create them and end the process.
+// 1), within OpenMP's own limits and, on Linux, within the processor time that
+// the process's control groups (a container's, a batch job's) allow it, and at
+// most 2 under R CMD check, which allows no more. No setting exceeds the
+// processors: asked for thousands of threads, libgomp may fail to create them
+// and end the process.
 #include "core.h"
 
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #ifndef _WIN32
@@ -24,6 +29,87 @@
 // Below this much work (in cells of cheap arithmetic) a second thread costs
 // more to start than it saves.
 const double work_per_extra_thread = 1 << 16;
+
+#if defined(_OPENMP) && defined(__linux__)
+// A control group may hold its processes to a quota of processor time per
+// period. The processors all stay in sight (omp_get_num_procs() counts them),
+// but once the threads have spent the quota every one of them is stopped until
+// the next period. What cannot be read below counts as no limit.
+
+// Whether the comma-separated `list` has the entry `name`.
+bool list_has(const std::string& list, const std::string& name) {
+  return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
+// Where the groups of version 2 (`unified`) are mounted, or those of version 1
+// that govern processor time; empty if nowhere.
+std::string group_mount(bool unified) {
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(mounts, line)) {
+    // Two ids, the device, the root, the mount point and more; after a lone
+    // dash the type, the source and the type's own options.
+    const std::size_t dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream before(line.substr(0, dash)), after(line.substr(dash + 3));
+    std::string skipped, point, type, options;
+    before >> skipped >> skipped >> skipped >> skipped >> point;
+    after >> type >> skipped >> options;
+    if (unified ? type == "cgroup2" : (type == "cgroup" && list_has(options, "cpu"))) return point;
+  }
+  return "";
+}
+
+// The quota of the group at `dir`, in processors. Version 2 has quota and
+// period in one file, the quota "max" (not a number) for none; version 1 has a
+// file for each, the quota -1 for none.
+double group_quota(const std::string& dir, bool unified) {
+  double quota = 0, period = 0;
+  if (unified) {
+    std::ifstream both(dir + "/cpu.max");
+    if (!(both >> quota >> period)) return infinity;
+  } else {
+    std::ifstream quota_file(dir + "/cpu.cfs_quota_us");
+    std::ifstream period_file(dir + "/cpu.cfs_period_us");
+    if (!(quota_file >> quota) || !(period_file >> period)) return infinity;
+  }
+  return quota > 0 && period > 0 ? quota / period : infinity;
+}
+
+// The least quota of the group `path` under `mount` and of those above it, up
+// to the mount point: each limits all within it. A container may see the
+// host's path but have its own group mounted; only the last step finds it.
+double path_quota(const std::string& mount, std::string path, bool unified) {
+  double least = infinity;
+  for (;;) {
+    least = std::min(least, group_quota(mount + path, unified));
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return least;
+    path.erase(slash);
+  }
+}
+
+// The processors' worth of time this process may use; infinity without limit.
+double cpu_quota() {
+  double least = infinity;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // hierarchy:controllers:path, without controllers for version 2
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const bool unified = controllers.empty();
+    if (!unified && !list_has(controllers, "cpu")) continue;
+    const std::string mount = group_mount(unified);
+    if (mount.empty()) continue;
+    least = std::min(least, path_quota(mount, line.substr(second + 1), unified));
+  }
+  return least;
+}
+#endif
 
 
 int default_threads() {
@@ -32,6 +118,10 @@
   const char* num = std::getenv("OMP_NUM_THREADS");
   if (num != nullptr && std::atoi(num) > 0) k = std::min(k, std::atoi(num));
   k = std::min(k, omp_get_thread_limit());
+#ifdef __linux__
+  // Whole processors: a thread for the fraction would be stopped part of the time.
+  k = static_cast<int>(std::min<double>(k, cpu_quota()));
+#endif
   const char* check = std::getenv("_R_CHECK_LIMIT_CORES_");
   if (check != nullptr && std::strcmp(check, "false") != 0 && std::strcmp(check, "FALSE") != 0) {
     k = std::min(k, 2);
@@ -42,8 +132,9 @@
 #endif
 }
 
-// 0: not decided yet. Atomic: two threads of the host (Python's) may set and
-// read it at once.
+// 0: not decided yet. The default is kept once decided: a quota changed while
+// the process runs does not move it. Atomic: two threads of the host
+// (Python's) may set and read it at once.
 std::atomic<int> thread_setting{0};
 
 int current_threads() {
@@ -98,6 +189,8 @@
 // against one block per thread, as before blocks were cut).
 const double work_per_block = 1 << 23;
 
+// The processors, whatever the quota of a control group: that bounds the
+// default alone, and who asks for more threads gets them.
 int max_threads() {
   if (threads_lost) return 1;
 #ifdef _OPENMP
@@ -116,8 +209,8 @@
 }
 
 // The number of threads; a positive `n` sets it first (within the processors
-// and OpenMP's thread limit, and 1 without OpenMP). Returns the setting before
-// the call.
+// and OpenMP's thread limit, but not a control group's quota; 1 without
+// OpenMP). Returns the setting before the call.
 int set_threads(int n) {
   const int before = current_threads();
   if (n > 0) {
